A mapping made from a polyphonic key pressure message matches later pressure on the same key, but it does not survive being stored. Its tree has an empty type, so reading it back yields the default message and the mapping is lost. It also starts at 0, whatever pressure it was made from.

Key pressure mappings should come back from the tree with the same channel, key and pressure, and their starting value should be the pressure scaled to 0..1, as for note velocity. Trees of the kinds that can already be stored must be written and read as before.

The record already half supports polyphonic key pressure. The last line of matchesMessage compares the first two bytes of the messages, and for key pressure those are the status with its channel and the key. A record made from A0 3C 40 therefore accepts A0 3C 7F, which is what somebody who maps the pressure of one key wants.

The other half is missing. toTree picks a type from a chain of four tests: note, controller, program change and pitch wheel. Key pressure passes none of them, so the type stays empty. fromTree compares the type with the same four names, and an empty one leaves the default message in place, as the comment in toTree says.

The starting value has a similar hole. valueCarriedBy has no branch for key pressure, so such a message reaches the final return and gives 0.0f. A note-on gives its velocity divided by 127, and pressure is the same kind of 7-bit quantity, so it should be scaled in the same way.

Take A9 3C 50, which is channel 10, key 60 and pressure 80. Today the starting value is 0.0, and the tree gets an empty type, channel 10 and number 60. Nothing in the tree says what kind of message it was, and the 80 is not stored anywhere. Reading the tree back gives the default message, whose status differs from A9, so the restored record no longer matches pressure on that key.

After the change, the same message starts at 80 / 127, about 0.63. The tree says KeyPressure, channel 10, number 60 and keyPressure 80. fromTree turns channel 10 into 9, combines it with 0xa0 to get 0xa9, and rebuilds A9 3C 50 exactly.

The obvious way is one more branch in each of the two chains. I prefer not to do that, because the type names then stand in both functions, and a name that is spelled differently or forgotten on one side loses mappings silently. A small table, storedKinds, holds the type name, the status byte and the way the value is stored for each kind. toTree looks up a row by message and fromTree by name, so both work from the same row.

The lookup by message has to keep one special case. A note-off is filed as NoteOn today, so storedKindOf maps any note message to 0x90 before it searches. For other messages it masks off the channel bits and compares the result with the status in each row. That gives the same answer as the JUCE tests for controllers, program changes and pitch wheel. An empty message counts as status 0 and finds no row, and a message starting with F0 finds none either, so both keep the empty type.

The third byte needs some care when the message is rebuilt. Notes and pitch wheel derive it from midiValueNormalized, a controller reads it from controllerValue, and a program change has no third byte at all. The table records this with the number of data bytes and an optional property name. The three cases in fromTree then follow from the row, and the four existing kinds get the same bytes as before.

For key pressure I store the byte in its own property, as is done for controllers. Deriving it from midiValueNormalized would work for a fresh record, since 80 / 127 times 127 rounds to 80 again. But midiValueNormalized is a public field, and MidiLearner does assign to it on its learned entry. With a separate property, the restored message keeps its own pressure even if somebody has changed the starting value. If the property is missing, it reads as 0, just as a missing controllerValue does.

Stored data needs attention on two sides. The four existing type names and their properties stay as they are, and keyPressure is written only for key pressure messages, so trees of the other kinds do not grow. A program that does not know the new type name and compares it with the four old ones ends up with the default message, which is also what it gets from the empty type today.

Key pressure records that were saved with an empty type cannot be recovered. They do hold a channel and a number, but a channel pressure message also leaves the type empty, and its number is the pressure rather than a key. Guessing from those properties could turn one into the other, so an empty type continues to give the default message.

I leave channel pressure out of the table on purpose. Its second byte is the pressure itself, and matchesMessage compares that byte, so a restored record would respond to one exact pressure only. Supporting it properly means changing the matching rule, and the header documents that rule as the same first two bytes. Key pressure fits the rule as it stands, so matchesMessage needs only a second example in its comment.

On the calling side, the parameter editor builds a record straight from a message, so that is probably where a key pressure mapping would come from. MidiLearner has a check that accepts only notes and controllers, and it still has to be checked whether its learning and dispatch should accept key pressure too. That is a separate decision. What this change guarantees is that such a record has a sensible starting value and keeps its identity when it is stored.

A test should build a record from A9 3C 50, expect a starting value near 0.63, pass it through toTree and fromTree, and compare all three bytes. It should also check that the restored record matches another pressure on the same key and rejects another key. Pressures 0 and 127 are worth including as the ends of the range. A second test should change midiValueNormalized before storing and still expect pressure 80 in the message. For the existing kinds, round trips of a note-off, a controller, a program change and a pitch wheel message should pin the type names and the rebuilt bytes, and a channel pressure message should still give an empty type.

@@ -17,6 +17,8 @@
             return (float) m.getControllerValue();
         if (m.isNoteOn (false))
             return (float) m.getVelocity() / 127.0f;
+        if (m.isAftertouch())
+            return (float) m.getAfterTouchValue() / 127.0f;
         if (m.isProgramChange())
             return (float) m.getProgramChangeNumber();
         if (m.isPitchWheel())
@@ -26,6 +28,49 @@
         }
         return 0.0f;
     }
+
+    // One kind of message that a value tree can hold.
+    struct StoredKind
+    {
+        const char* type;           // the "type" property; saved trees rely on it
+        int status;                 // the status byte with the channel bits at zero
+        int dataBytes;              // how many bytes follow the status byte
+        const char* valueProperty;  // holds the third byte; nullptr if it has no property of its own
+    };
+
+    // toTree and fromTree both look their kind up here, so a kind that can be written can also be
+    // read back.
+    constexpr StoredKind storedKinds[]
+    {
+        { "NoteOn",      0x90, 2, nullptr },
+        { "KeyPressure", 0xa0, 2, "keyPressure" },
+        { "Control",     0xb0, 2, "controllerValue" },
+        { "Program",     0xc0, 1, nullptr },
+        { "PitchWheel",  0xe0, 2, nullptr }
+    };
+
+    // Returns nullptr for a message that cannot be stored.
+    const StoredKind* storedKindOf (const juce::MidiMessage& m)
+    {
+        int status = m.getRawDataSize() > 0 ? (m.getRawData()[0] & 0xf0) : 0;
+        // Note-off shares the entry of note-on.
+        if (MidiMapEntry::isNoteMessage (m))
+            status = 0x90;
+
+        for (const auto& kind : storedKinds)
+            if (kind.status == status)
+                return &kind;
+        return nullptr;
+    }
+
+    // Returns nullptr for an empty or unknown type.
+    const StoredKind* storedKindNamed (const juce::String& type)
+    {
+        for (const auto& kind : storedKinds)
+            if (type == kind.type)
+                return &kind;
+        return nullptr;
+    }
 }
 
 MidiMapEntry::MidiMapEntry()
@@ -71,14 +116,11 @@
     const auto* d = message.getRawData();
     const auto size = message.getRawDataSize();
 
-    juce::String type;
     // A note-off is filed as NoteOn too and comes back as a note-on, which matches the same
-    // messages because matchesMessage ignores on and off. Other kinds leave the type empty, and
-    // fromTree then keeps the default message.
-    if (isNoteMessage (message))            type = "NoteOn";
-    else if (message.isController())        type = "Control";
-    else if (message.isProgramChange())     type = "Program";
-    else if (message.isPitchWheel())        type = "PitchWheel";
+    // messages because matchesMessage ignores on and off. Kinds missing from storedKinds leave the
+    // type empty, and fromTree then keeps the default message.
+    const auto* kind = storedKindOf (message);
+    const juce::String type (kind != nullptr ? kind->type : "");
 
     t.setProperty ("device", device, nullptr);
     t.setProperty ("type", type, nullptr);
@@ -93,6 +135,11 @@
         t.setProperty ("controllerNumber", message.getControllerNumber(), nullptr);
         t.setProperty ("controllerValue", message.getControllerValue(), nullptr);
     }
+
+    // Stored apart from midiValueNormalized, which callers may change, so that the message comes
+    // back with the pressure it was made from.
+    if (message.isAftertouch())
+        t.setProperty ("keyPressure", message.getAfterTouchValue(), nullptr);
 
     return t;
 }
@@ -113,12 +160,25 @@
     // For notes this undoes the division in valueCarriedBy: velocity 100 was kept as 0.787, and
     // 0.787 * 127 rounds to 100 again.
     const auto vel = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (e.midiValueNormalized * 127.0f));
-    const auto controllerValue = (juce::uint8) ((int) t.getProperty ("controllerValue", 0) & 0x7f);
-
-    if (kind == "NoteOn")           e.message = juce::MidiMessage (0x90 | chan, num, vel);
-    else if (kind == "Control")     e.message = juce::MidiMessage (0xb0 | chan, num, controllerValue);
-    else if (kind == "Program")     e.message = juce::MidiMessage (0xc0 | chan, num);
-    else if (kind == "PitchWheel")  e.message = juce::MidiMessage (0xe0 | chan, num, vel);
+
+    const auto* stored = storedKindNamed (kind);
+    if (stored == nullptr)
+        return e;
+
+    const int status = stored->status | chan;
+    if (stored->dataBytes == 1)
+    {
+        e.message = juce::MidiMessage (status, num);
+    }
+    else if (stored->valueProperty != nullptr)
+    {
+        const auto third = (juce::uint8) ((int) t.getProperty (stored->valueProperty, 0) & 0x7f);
+        e.message = juce::MidiMessage (status, num, third);
+    }
+    else
+    {
+        e.message = juce::MidiMessage (status, num, vel);
+    }
 
     return e;
 }
@@ -143,6 +203,6 @@
         return message.getRawData()[0] == m.getRawData()[0];
 
     // The third byte is left out, so a controller mapping made from B0 07 40 also matches B0 07
-    // 00.
+    // 00, and a key pressure mapping made from A0 3C 40 also matches A0 3C 7F.
     return message.getRawData()[0] == m.getRawData()[0] && message.getRawData()[1] == m.getRawData()[1];
 }
